The preset picker shows each preset as a bare drawing, and nothing on screen gives its name. Two similar layouts are hard to tell apart, and a preset that has no layout tree is just an empty box. Show the preset's name inside its thumbnail, below the drawing, or in the middle of the cell when there is no tree to draw. A name too long for its cell should be shortened, with the full name available on hover. The picker's size, its cells, hovering and clicking must stay as they are, and unnamed presets should look as they do now.

In the picker's paint loop, each cell gets a filled rounded rectangle, then the outlines of its regions if `layoutTree` is set, then a border. At no point does the loop read `presets_[i].name`. So the user chooses between shapes alone, although every `ConfigZoneSet` has a `name` field meant for people to read.

The gap is worst for a preset whose `layoutTree` is empty. The `if (const auto& tree = ...)` block is skipped, and what remains is the background and the border. If two such presets stand side by side, their cells look identical apart from the hover colour, yet each hands over a different preset when it is clicked. A name is the least the cell can offer there.

`ConfigZoneSet` also has split lists and explicit zones, so I could try to draw those when the tree is missing. I decide against it, because it needs a rule for reading them that the small drawings do not have: `layoutPreviewRegions` takes a `LayoutNode` only. A guess about the direction or meaning of those numbers could draw a wrong layout, whereas the name is always correct.

The next question is where the name goes. Adding a row under each cell would change the height of the grid and the positions that `cellRect` reports, and the window tests aim their mouse moves and clicks at `cellRect(2).center()`. I therefore keep the cells as they are and take the space from inside. The name gets a strip 16 points high at the foot of the padded area, with text at 9 points, a little smaller than the picker's title.

Cutting 16 points off the height alone would flatten the drawing. Take a padded area 128 points wide and 75 high. The present code spreads the regions over all of it. Without the strip, 59 points of height remain, and 128 by 59 would make every layout look much wider than it is. So I fit the drawing into the remaining space at `LayoutMiniPreviewView::kAspect`, which is 1.6. The result is 94.4 by 59 points, with 16.8 points free on either side, and the name below it can use the full 128 points.

That fitting calculation already exists in `drawingRect()`, written for a widget whose origin is zero. I move it into a helper, `fitted`, which takes any rectangle and adds its left and top, and `drawingRect()` passes `rect()` to it. For a widget of 400 by 160 the old code computes a height of 250, finds it too tall, and settles on 256 by 160 at x 72 and y 0. The helper takes the same steps and gives the same rectangle, so the preview of a single layout does not move.

There are three kinds of preset to place, and I want that decision in one spot. `thumbnailIn` returns a rectangle for the drawing and one for the caption. With a name and a tree, both are set as described above. With a name and no tree, the caption gets the whole padded area, so the centred text sits in the middle of the cell. With an empty name, the drawing gets the whole padded area, exactly as today.

The empty name deserves its own case because the type allows it: `name` is a plain `std::string`. Reserving a strip for it would shrink the drawing for no benefit. It also matters for shortening, since `elidedText` on a null caption rectangle would be asked to fit text into a negative width. Painting therefore skips the caption when the name is empty, and the tooltip helper returns early.

Long names have to be cut, and the region labels of the single preview already do this: `elidedText` on the right, with the width truncated to an integer and reduced by 2. I put that expression into `elidedTo` and use it for both. The region labels keep the same width and the same alignment, so their text stays the same. For a caption 128 points wide, the name has 126 points before it is shortened.

Once a name can be cut, the user needs some way to read all of it. A tooltip fits, and `mouseMoveEvent` already knows which cell is under the pointer. I set it only when the caption really is shortened, because repeating a name that is fully legible adds nothing. To decide this, I compare the output of `elidedTo` with the original name, using the same font size and the same caption rectangle as painting, so the two should agree. When the pointer is between cells or over the title, the tooltip text is emptied.

Qt tooltips have one trap: text that looks like HTML is rendered as HTML. A long preset name such as "<b>Wide</b> left column with three rows" would lose its tags. I escape the name and wrap it in a `span`, so that Qt always treats it as rich text and shows the characters as they were written. Escaping without the wrapper would be wrong for a name with an ampersand, since Qt would probably take it for plain text and show the entity itself.

The caption should also take part in the hover feedback. It is drawn in the primary colour when its cell is highlighted and at an alpha of 0.55 otherwise. The accent stays on the outlines and the border, so the name does not compete with them. The caption is drawn after the regions and before the border, and the border sets its own pen afterwards, so the changed pen does not leak into it.

Nothing about the interaction changes. `setHovered` still receives the same id, and the half-point adjustment of the cell keeps its values; it only moves into `cellOutline` because the tooltip needs the same rectangle as painting. The constructor and `onSelect` are used as before, so the panel that creates the picker with `fourPresets()` needs no change and simply shows the names of those presets.

A test should first pin down that `cellRect` and `sizeHint` are the same with named and unnamed presets. It can then move the mouse over a preset with a very long name and expect a tooltip that contains the escaped name, and over one with a short name and expect an empty tooltip. A third check can render a named preset without a tree and an unnamed one, and expect the two cells to differ in the middle. The existing expectation of `QRectF(72, 0, 256, 160)` already guards the shared fitting.

@@ -1,5 +1,5 @@
 // The layout drawings: region rectangles from the shared layout rule, outlined at the sizes of the
-// scene windows, and the preset grid's hover and click.
+// scene windows, and the preset grid's names, hover and click.
 #include "ui/scene_manager/LayoutMiniPreviewView.h"
 
 #include "layouts/LayoutPreviewRegions.h"
@@ -19,6 +19,9 @@
 constexpr int kPickerSpacing = 10;
 constexpr int kCellMinWidth = 110;
 constexpr int kTitleHeight = 20;
+// The strip at the foot of a thumbnail that holds the preset's name, and the size of its text.
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionPoints = 9;
 // Adaptive columns: as many of at least 110 points as fit, sharing the width.
 constexpr int kColumns = std::max(1, (PresetPickerView::kWidth - 2 * kPickerPadding + kPickerSpacing) /
                                          (kCellMinWidth + kPickerSpacing));
@@ -47,6 +50,51 @@
     return font;
 }
 
+// The largest rectangle of `aspect` that fits in `space`, centred.
+QRectF fitted(const QRectF& space, double aspect) {
+    double w = space.width(), h = w / aspect;
+    if (h > space.height()) {
+        h = space.height();
+        w = h * aspect;
+    }
+    return QRectF(space.left() + (space.width() - w) / 2, space.top() + (space.height() - h) / 2, w, h);
+}
+
+// `text` cut at its right end to what fits across `r`.
+QString elidedTo(const QRectF& r, const QFontMetrics& metrics, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(r.width()) - 2);
+}
+
+// Where the border of a picker cell runs, half a point inside the cell.
+QRectF cellOutline(const QRect& cell) {
+    return QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where a picker cell shows the preset's regions and its name.
+struct Thumbnail {
+    QRectF drawing;
+    QRectF caption;
+};
+
+// The name stands below the drawing, or in the middle of the cell when there is no tree to draw. Without
+// a name the drawing has the cell to itself.
+Thumbnail thumbnailIn(const QRectF& cell, const ConfigZoneSet& preset) {
+    const QRectF inner = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    if (preset.name.empty()) return {inner, QRectF()};
+    if (!preset.layoutTree) return {QRectF(), inner};
+    const QRectF above = inner.adjusted(0, 0, 0, -kCaptionHeight);
+    return {fitted(above, LayoutMiniPreviewView::kAspect),
+            QRectF(inner.left(), above.bottom(), inner.width(), kCaptionHeight)};
+}
+
+// The whole name as a tooltip when the caption in `cell` cuts it short, otherwise nothing. Tooltips guess
+// whether they hold markup, so the name is escaped within a tag and shown as it was written.
+QString cutNameTip(const QRectF& cell, const ConfigZoneSet& preset, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(preset.name);
+    if (name.isEmpty() || elidedTo(thumbnailIn(cell, preset).caption, metrics, name) == name) return {};
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 LayoutMiniPreviewView::LayoutMiniPreviewView(QWidget* parent) : QWidget(parent) {
@@ -60,13 +108,7 @@
 }
 
 QRectF LayoutMiniPreviewView::drawingRect() const {
-    const double w = width(), h = height();
-    double dw = w, dh = w / kAspect;
-    if (dh > h) {
-        dh = h;
-        dw = h * kAspect;
-    }
-    return QRectF((w - dw) / 2, (h - dh) / 2, dw, dh);
+    return fitted(QRectF(rect()), kAspect);
 }
 
 void LayoutMiniPreviewView::paintEvent(QPaintEvent*) {
@@ -93,8 +135,7 @@
         p.drawRoundedRect(r, 4, 4);
         p.setPen(secondary);
         const QString label = QString::fromStdString(region.name ? *region.name : std::to_string(region.id));
-        p.drawText(r, Qt::AlignCenter,
-                   p.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(r.width()) - 2));
+        p.drawText(r, Qt::AlignCenter, elidedTo(r, p.fontMetrics(), label));
     });
 }
 
@@ -133,6 +174,9 @@
 void PresetPickerView::mouseMoveEvent(QMouseEvent* event) {
     const auto cell = cellAt(event->position().toPoint());
     setHovered(cell ? std::optional(presets_[*cell].id) : std::nullopt);
+    // Measured with the font and the rectangle the caption is painted with.
+    const QFontMetrics metrics(sized(font(), kCaptionPoints), this);
+    setToolTip(cell ? cutNameTip(cellOutline(cellRect(*cell)), presets_[*cell], metrics) : QString());
 }
 
 void PresetPickerView::leaveEvent(QEvent*) {
@@ -157,20 +201,27 @@
                Qt::AlignLeft | Qt::AlignVCenter, kTitle);
 
     for (std::size_t i = 0; i < presets_.size(); ++i) {
-        const QRectF cell = QRectF(cellRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool highlighted = hoveredID_ == presets_[i].id;
+        const ConfigZoneSet& preset = presets_[i];
+        const QRectF cell = cellOutline(cellRect(i));
+        const Thumbnail thumbnail = thumbnailIn(cell, preset);
+        const bool highlighted = hoveredID_ == preset.id;
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Window));
         p.drawRoundedRect(cell, 8, 8);
-        if (const auto& tree = presets_[i].layoutTree) {
+        if (const auto& tree = preset.layoutTree) {
             const QColor outline = highlighted ? withAlpha(accent, 0.8) : withAlpha(primary, 0.3);
-            const QRectF inner = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-            forEachRegion(*tree, inner, 1.5, [&](const LayoutPreviewRegion&, const QRectF& r) {
+            forEachRegion(*tree, thumbnail.drawing, 1.5, [&](const LayoutPreviewRegion&, const QRectF& r) {
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(outline, 1.5));
                 p.drawRoundedRect(r, 3, 3);
             });
         }
+        if (!preset.name.empty()) {
+            p.setPen(highlighted ? primary : withAlpha(primary, 0.55));
+            p.setFont(sized(font(), kCaptionPoints));
+            p.drawText(thumbnail.caption, Qt::AlignCenter,
+                       elidedTo(thumbnail.caption, p.fontMetrics(), QString::fromStdString(preset.name)));
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(highlighted ? QPen(accent, 2) : QPen(withAlpha(primary, 0.12), 1));
         p.drawRoundedRect(cell, 8, 8);
